Two window tests check a stack against a second one on a fresh machine. Each builds that machine, its console and its stack by hand, copies the 4000 bytes of the screen page in a dense one-line loop, and reads the segment back through raw pointers. This repeats what the fixture already has and hides what is compared. Share the setup and keep every check as it is.

The fixture WindowTest owns a console and a WindowStack on top of TestMachine, and its Screen() returns a copy of the 65536 bytes of the active segment. Two tests need the same set of objects a second time. The end of TheChartWindowIsRecordedSavedDrawnAndShadowed opens the chart by its plain numbers on another machine, and ExplodeOrNotTheFinishedWindowIsTheSame opens it with three other growths. Both declare a TestMachine, a Console and a WindowStack, call SetUp(), run an i < 4000 loop with casts, and rebuild the vector from Data() and Data() + 65536. The only real differences are the page they start from and the window they open.

The cause is that the fixture's members cannot be used without ::testing::Test. I therefore move the console, the stack and Screen() into a plain struct, StackOnMachine, which derives from TestMachine, and let WindowTest derive from both ::testing::Test and that struct. Tests keep using console, stack and Screen() unqualified, because they are now inherited. A free function that returns only the resulting screen would be shorter, but the chart test also compares WinShadow, WinFrame and WinBufPos, so the second stack has to stay reachable.

The construction order matters. The stack takes references to the machine and the console, so the console must still be declared before the stack, and the machine must come from a base class. Both hold in the new struct, and the comment about this order moves there with the members. The fixture still starts its console, sets up its stack and lays down the pattern in SetUp(). The second machine's console is not started today, and I keep it that way. SetUpWithPage does just what both tests do now: it sets up the stack first and then writes the page.

Two inputs show that the results do not move. For the chart test, the bytes 0 to 3999 of before go to the second machine, and OpenWindow(4, 10, 10, 40, 15, 3, 1, 1) draws over them; the same bytes and the same call are used afterwards, so Differing must again be empty. For Growth{-1}, the present loop reads the fixture's live segment, while the new code passes grown. Those bytes are equal, because grown is copied right after OpenChart() and nothing writes to the fixture's screen in between. A failure still prints -1 through Number(growth).

That second test starts its other stacks from a page that already shows the chart, so it says little about cells that are left undrawn. Starting from the pattern would be a different and stricter check, and I keep it out of a restructuring whose point is that the checks stay the same. No new test is needed: the existing expectations pin the behaviour down, and they keep their arguments and their messages.

@@ -39,10 +39,24 @@
 
 // The stack needs both machine and console, so the console is declared first; the machine comes
 // from the base class and exists before either.
-struct WindowTest : ::testing::Test, testing_support::TestMachine {
+struct StackOnMachine : testing_support::TestMachine {
   console::Console console{machine, files};
   WindowStack stack{machine, console};
 
+  std::vector<std::uint8_t> Screen() {
+    const auto* data = machine.ActiveSegment().Data();
+    return {data, data + 65536};
+  }
+  // For a second stack beside the fixture's: its page starts as the 4000 bytes of `screen`'s page.
+  void SetUpWithPage(const std::vector<std::uint8_t>& screen) {
+    stack.SetUp();
+    for (int i = 0; i < 4000; ++i) {
+      machine.ActiveSegment().Write(static_cast<std::uint16_t>(i), screen[static_cast<std::size_t>(i)]);
+    }
+  }
+};
+
+struct WindowTest : ::testing::Test, StackOnMachine {
   void SetUp() override {
     console.Start();
     stack.SetUp();
@@ -58,10 +72,6 @@
       screen.Write(static_cast<std::uint16_t>(2 * i), static_cast<std::uint8_t>('0' + i % 64));
       screen.Write(static_cast<std::uint16_t>(2 * i + 1), static_cast<std::uint8_t>(0x10 + i % 7));
     }
-  }
-  std::vector<std::uint8_t> Screen() {
-    const auto* data = machine.ActiveSegment().Data();
-    return {data, data + 65536};
   }
   // Cells (row, column) whose character or attribute differ.
   static std::vector<std::pair<int, int>> Differing(const std::vector<std::uint8_t>& a,
@@ -185,17 +195,13 @@
   EXPECT_TRUE(OffScreenSame(before, Screen()));
 
   // The same window in the plain numbers the operation takes.
-  testing_support::TestMachine m;
-  console::Console con(m.machine, m.files);
-  WindowStack numbered(m.machine, con);
-  numbered.SetUp();
-  for (int i = 0; i < 4000; ++i) m.machine.ActiveSegment().Write(static_cast<std::uint16_t>(i), before[static_cast<std::size_t>(i)]);
-  numbered.OpenWindow(4, 10, 10, 40, 15, 3, 1, 1);
-  const auto* shown = m.machine.ActiveSegment().Data();
-  EXPECT_TRUE(Differing(Screen(), {shown, shown + 65536}).empty());
-  EXPECT_EQ(numbered.Data().WinShadow, d.WinShadow);
-  EXPECT_EQ(numbered.Data().WinFrame, d.WinFrame);
-  EXPECT_EQ(numbered.Data().WinBufPos, d.WinBufPos);
+  StackOnMachine numbered;
+  numbered.SetUpWithPage(before);
+  numbered.stack.OpenWindow(4, 10, 10, 40, 15, 3, 1, 1);
+  EXPECT_TRUE(Differing(Screen(), numbered.Screen()).empty());
+  EXPECT_EQ(numbered.stack.Data().WinShadow, d.WinShadow);
+  EXPECT_EQ(numbered.stack.Data().WinFrame, d.WinFrame);
+  EXPECT_EQ(numbered.stack.Data().WinBufPos, d.WinBufPos);
 }
 
 TEST_F(WindowTest, ExplodeOrNotTheFinishedWindowIsTheSame) {
@@ -203,14 +209,10 @@
   const auto grown = Screen();
   // Drawn at once, and two numbers that name no growth.
   for (Growth growth : {Growth::kAtOnce, Growth{2}, Growth{-1}}) {
-    testing_support::TestMachine m;
-    console::Console con(m.machine, m.files);
-    WindowStack other(m.machine, con);
-    other.SetUp();
-    auto& screen = m.machine.ActiveSegment();
-    for (int i = 0; i < 4000; ++i) screen.Write(static_cast<std::uint16_t>(i), machine.ActiveSegment().Read(static_cast<std::uint16_t>(i)));
-    other.OpenWindow(Chart(growth));
-    EXPECT_EQ(Differing(grown, {screen.Data(), screen.Data() + 65536}).size(), 0u) << Number(growth);
+    StackOnMachine other;
+    other.SetUpWithPage(grown);
+    other.stack.OpenWindow(Chart(growth));
+    EXPECT_EQ(Differing(grown, other.Screen()).size(), 0u) << Number(growth);
   }
 }
 
